The settings and the channel frames always stand above the result grids, and nothing in the window puts them away. On a small screen this leaves little height for the log, detail and jitter tables, although the settings are rarely touched once a run is set up. Please add a View menu that can hide the settings and the channel frames separately, plus a "Grids Only" entry on Ctrl+G that hides or restores both. The command buttons must stay in reach. Height freed in that area, including by closing the address row, should go to the grids immediately. Every start shows both parts again.

The window is a column in buildWindow: a SettingsScroll at the top, and the grids added last with a stretch of 1. The stretch gives the grids whatever height is left over, but the settings area claims its own share first, and nothing in the layout or the menus lets the user withdraw that claim. Someone reading a long log on a small screen keeps looking at the settings they finished with before the run.

The need is therefore a way to take parts of the upper area out of the layout. A hidden widget takes no room in a Qt layout, so setVisible on the right widgets is enough, and the existing stretch does the rest. I want the settings box and the channel frames to be separate choices, because the channel frames hold things such as colours that a user may still change while reading results. A third entry handles the common case of wanting only the grids.

Hiding a part of the scrolled contents has a catch in SettingsScroll. It reports a changed height hint to the parent layout only from resizeEvent, where it compares sizeHint().height() with hintHeight_ and calls updateGeometry when they differ. When the contents grow, a scroll bar probably appears and resizes the viewport, and that resize reaches this handler. When the contents shrink, nothing has to resize, so the area would keep its old height with empty space in it.

Qt already signals this case. When a child is shown or hidden, the layout of the contents is invalidated and activated again, and the scroll area then receives a LayoutRequest through its viewport. I override event, let QScrollArea handle the event first, and then make the same hint comparison. The comparison moves into a private reportHint that both handlers call, so the check that stops one relayout from starting another covers both of them.

Take an example with a settings box 190 pixels high, channel frames 140 pixels high and 6 pixels of spacing, in a window that is wide enough, so the hint is 336. If the settings box were hidden under the present class, hintHeight_ would stay at 336 until the next resize, and the grids would gain nothing. With the event handler, the LayoutRequest leads to reportHint, which sees 140 instead of 336, stores it and calls updateGeometry. The grids then receive the 196 pixels that were freed.

The address row belongs to the same contents, so it benefits too: closing it changes the hint, and the area shrinks at once. That is a visible change beyond the new menu, but it is the behaviour one would expect. The row is opened from the settings box, so leaving it on screen after that box is hidden would strand it without its button. For that reason, hiding the settings also closes the address row. Bringing the settings back leaves the row closed, and the user opens it again when needed.

When both parts are hidden, an empty scroll area is not enough. A QAbstractScrollArea has a minimum size hint that leaves room for its scroll bars even with no contents, so a blank strip would remain above the buttons. The menu therefore hides the scroll area itself when neither part is checked, and shows it as soon as one of them is.

The three entries have to agree with each other. The Settings and Channels entries hold the state, and one lambda, connected to toggled of both, derives everything else from them: the visibility of the box, the frames and the scroll area, and the check mark of Grids Only. Grids Only is connected through triggered rather than toggled. Setting its check mark from the lambda emits toggled but not triggered, so it cannot loop back into the other two entries.

Suppose both parts are shown and the user presses Ctrl+G. The handler receives true and first unchecks Settings. The lambda then finds Channels still checked, so it keeps the area visible and sets Grids Only back to unchecked for the moment. Next the handler unchecks Channels, the lambda finds nothing left to show, hides the area and checks Grids Only. A second Ctrl+G receives false and checks both entries, which brings both parts back. If only the channel frames were shown at the start, the first press hides just those and ends in the same state.

I considered hiding only the whole scroll area with a single entry. That would be shorter and would not need the event override, but it would take the channel frames away from someone who wants only the settings gone. A splitter between the settings and the grids would be another way, but it would replace the sizing rules that SettingsScroll carries and change how the window looks for everyone. A menu leaves the default appearance as it is.

The button rows get no entry. Stop has to be in reach during a run, and the comment in buildWindow already promises that the buttons stay in view. The choice is also not remembered between starts. The saved window settings hold only left and top positions, and storing more would mean extending the settings outside this layout. Starting with everything shown also means that nobody opens the program and wonders where the settings went.

One consequence of hiding input boxes needs a thought. MainForm refuses to start a run while a box holds a text its setting does not take, and gives the reason in the status bar. That status text stays visible with the settings hidden, but the user must bring the settings back to correct the box. I consider this acceptable, because one shortcut or menu entry does it.

The menu code needs the scroll area and the settings box, and neither is a member of the window. The scroll area already has the object name SettingsScroll, so I give the settings box a name as well, SettingsFrame, and look both up with findChild. This works only after the widgets exist. buildWindow already calls buildMenus last, and I add a comment there so that the order is not changed by accident. The menu goes between Wave and Help, so Help stays at the end.

A test should show the window, uncheck the Settings entry, process events, and check that the settings box is hidden, the channel frames are visible and the scroll area has become shorter. It should then trigger Grids Only and check that the scroll area is hidden, that all three check marks agree, and that the Stop button is still visible. A second trigger should restore both parts. It is also worth opening the address row and then hiding the settings, to check that the row closes with them and stays closed when they return.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -80,17 +81,29 @@
     // again after updateGeometry.
     void resizeEvent(QResizeEvent* e) override {
         QScrollArea::resizeEvent(e);
+        reportHint();
+    }
+    // Arrives when a box among the contents is shown or hidden. Hiding one need not resize
+    // anything here, so without this the area would keep its old height.
+    bool event(QEvent* e) override {
+        const bool handled = QScrollArea::event(e);
+        if (e->type() == QEvent::LayoutRequest) reportHint();
+        return handled;
+    }
+
+private:
+    // Has the parent layout ask for the hint again if its height changed.
+    void reportHint() {
         // The hint grows by a scroll bar when the width falls short.
-        if (sizeHint().height() != hintHeight_) {
-            // Calling updateGeometry only when the height really changed keeps each resize from
-            // starting another relayout.
-            hintHeight_ = sizeHint().height();
-            updateGeometry();
-        }
-    }
-
-private:
-    // The hint height last reported to the layout; -1 matches no real hint, so the first resize
+        const int height = sizeHint().height();
+        // Calling updateGeometry only when the height really changed keeps each resize or layout
+        // request from starting another relayout.
+        if (height == hintHeight_) return;
+        hintHeight_ = height;
+        updateGeometry();
+    }
+
+    // The hint height last reported to the layout; -1 matches no real hint, so the first check
     // always reports.
     int hintHeight_ = -1;
 };
@@ -117,6 +130,46 @@
     v->setSelectionMode(QAbstractItemView::ContiguousSelection);
     return v;
 }
+
+// The View menu: a checkable entry for the settings box, one for the channel frames, and one that
+// puts both away so that the grids get their height. The command buttons have no entry, so Stop
+// stays in reach. The choice is not saved; every start shows both.
+void addViewMenu(QMenuBar* bar, QWidget* scroll, QWidget* settingsBox, QWidget* addressRow,
+                 const std::array<QGroupBox*, kChannels>& frames) {
+    auto* view = bar->addMenu("&View");
+    auto entry = [view](const char* name, const char* text, bool checked) {
+        auto* a = view->addAction(text);
+        a->setObjectName(name);
+        a->setCheckable(true);
+        a->setChecked(checked);
+        return a;
+    };
+    auto* settings = entry("ShowSettingsAction", "Settings", true);
+    auto* channels = entry("ShowChannelsAction", "Channels", true);
+    view->addSeparator();
+    auto* gridsOnly = entry("GridsOnlyAction", "Grids Only", false);
+    gridsOnly->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    // The first two entries hold the state; everything else follows from them.
+    auto apply = [scroll, settingsBox, addressRow, frames, settings, channels, gridsOnly] {
+        settingsBox->setVisible(settings->isChecked());
+        // The button that opens the address row is in the settings box, so the row closes with it.
+        if (!settings->isChecked()) addressRow->hide();
+        for (QGroupBox* f : frames) f->setVisible(channels->isChecked());
+        // Even an empty scroll area keeps a minimum height for its scroll bars, so with nothing
+        // left to show it is hidden itself.
+        const bool any = settings->isChecked() || channels->isChecked();
+        scroll->setVisible(any);
+        gridsOnly->setChecked(!any);
+    };
+    QObject::connect(settings, &QAction::toggled, scroll, apply);
+    QObject::connect(channels, &QAction::toggled, scroll, apply);
+    // triggered, not toggled: only the user's choice sets the other two, not the check mark that
+    // apply sets.
+    QObject::connect(gridsOnly, &QAction::triggered, scroll, [settings, channels](bool on) {
+        settings->setChecked(!on);
+        channels->setChecked(!on);
+    });
+}
 }  // namespace
 
 // Fills the central widget top to bottom: the scrolling settings with the address row and channel
@@ -126,8 +179,8 @@
     auto* central = new QWidget(this);
     auto* main = new QVBoxLayout(central);
     setCentralWidget(central);
-    // The settings scroll when the window is too small for them; the
-    // buttons and the grids stay in view.
+    // The settings scroll when the window is too small for them, and the
+    // View menu can hide them; the buttons and the grids stay in view.
     auto* scroll = new SettingsScroll(central);
     scroll->setObjectName("SettingsScroll");
     auto* settings = new QWidget(scroll);
@@ -149,6 +202,7 @@
     // The only stretching item, so any height left after the settings and buttons goes to the
     // grids.
     main->addWidget(buildGrids(central), 1);
+    // Last, since the View menu looks up the scroll area and the settings box made above.
     buildMenus(commands);
 }
 
@@ -173,6 +227,7 @@
 // instrument and the check boxes. The TCP/IP button is also stored in commands.
 QGroupBox* MainForm::buildSettings(QWidget* parent, Commands& commands) {
     auto* settingsBox = new QGroupBox("Settings", parent);
+    settingsBox->setObjectName("SettingsFrame");
     auto* g = new QGridLayout(settingsBox);
     // Five rows in four groups side by side, so that the grids below keep
     // room for every channel's results.
@@ -465,6 +520,11 @@
     commands.showEach = waves->addAction("DSO Wave(Each)");
     commands.showHistogram = waves->addAction("Histogram / Trend");
 
+    // Found by object name, since the window keeps neither in a member.
+    auto* scroll = findChild<QWidget*>("SettingsScroll");
+    auto* settingsBox = findChild<QGroupBox*>("SettingsFrame");
+    addViewMenu(menuBar(), scroll, settingsBox, addressFrame_, frame_);
+
     auto* help = menuBar()->addMenu("&Help");
     auto* guide = help->addAction("User Guide");
     guide->setObjectName("UserGuideAction");
